The memory tracker tests say a lot about the block list but check little of it. The order checks in the realloc test still pass when the oldest block is missing from the dump. The failed realloc test can be satisfied by a dump written before the realloc. The thread test checks the list only after every thread has freed its blocks. These tests should compare the dumped list with the exact live blocks, including after a free or realloc at each position and while blocks from several threads are still live, so that a lost, duplicated or misplaced block fails.

The tests that care about the order of the block list search the log for file names and compare positions. In the realloc test, the last check is `EXPECT_LT(log.find("file:shrink.cpp"), log.find("file:before.cpp"))`. When `before.cpp` does not appear, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison holds. A realloc that drops the older neighbour from the list therefore gets past the very assertion that is meant to place the block in front of that neighbour.

The same style of check also ignores everything it does not search for. A block listed twice, a wrong size or a stale address all leave the first position of a file name unchanged. The list test guards against missing names with `ASSERT_NE`, but it still says nothing about the number of block lines or about which pointer each line describes.

The thread test has a larger gap. Every thread frees all the blocks in `mine` before it ends, and `CheckMemoryBlocks` runs only after the joins. By then none of the 8000 blocks the threads allocated is live, so the walk has nothing of theirs to inspect. A block that was lost from the list while others were being linked would not show up in that call.

The failed request test has a timing problem. The failing `MemAlloc` comes before the failing `MemRealloc`, and the log is read once after both. The text `file:kept.cpp` can come from the first dump, so finding it does not prove that the block is still listed after the failed realloc. The test also never writes to the block, so the promise that the old block stays valid is not checked against its contents.

What I want is one comparison that covers count, order, size, source, line and address together. I add a fixture helper, `DumpedBlocks`, that calls `DumpMemoryBlocks` and returns one string per block line, newest first. A second helper, `Entry`, builds the expected string from the pointer, size, file and line the test already knows. Comparing two vectors of strings gives a readable failure message from gtest without an extra comparison or print operator.

I considered adding more `find` calls with `npos` guards, since the list test already works that way. That closes the missing-name case, but duplicates and unexpected blocks stay invisible, and each test grows by several assertions per block. A small struct with fields is the other option, but it needs an equality operator and a printer before a failure is as clear as it is with strings.

The helper has to read only its own dump, because some tests write to the log before they call it. It records the length of `LogBytes()` first and parses only what follows. I prefer this to recreating the log inside the helper, because the list test still looks in the whole log afterwards for the absence of `file:new.cpp` and for the totals line. Recreating the log would quietly narrow what that absence check covers.

The pattern requires a colon directly followed by a tab and `size:`, which is how a block line in a dump begins. The totals line has `Total` after the tab, so it does not match. The serial is matched but left out of the returned text, because the tests do not know its value in advance. The address goes through the existing `Address` helper, so the zero padding is the same on both sides.

In the list test, after `newest` is freed, the present code finds `file:mid.cpp` at a smaller position than `file:old.cpp` and is content. With the new comparison the dump must consist of exactly two entries: size 512 from `mid.cpp` line 2 at the address of `middle`, then size 1024 from `old.cpp` line 1 at the address of `oldest`. Later in the same test, once `oldest` is gone and `again` is allocated, the dump must hold `again.cpp` and then `mid.cpp`. That pins down where a new block is linked after the tail has been removed.

The realloc test only looks at a block with neighbours on both sides. The ends of a linked list usually take a different path, so I add a test that covers each of four positions. For position 1, the blocks carry lines 4, 3, 2 and 1 from newest to oldest, and the one from line 3 grows from 16 to 4096 bytes. The dump must then show line 4, `moved.cpp` line 9 with size 4096, line 2 and line 1. After that block is freed, it must show lines 4, 2 and 1.

Growing to 4096 bytes makes it likely that the heap moves the block, although nothing guarantees it. The test does not depend on a move, because the expected entry is built from the pointer that `MemRealloc` returns. If the block does move, the neighbours must link to the new address, and the `addr` field exposes a stale one. The realloc test also gains a check that the total falls to 8 + 2 + 8 bytes over the starting size after the shrink.

For the threads, each one keeps its remaining blocks and their sizes in its own element of `held`, so the threads share no container. A thread allocates 2000 times and frees once on each odd step, which leaves 1000 blocks per thread and 4000 in all. For example, thread 2 ends with a block of 18 bytes from step 1999, because 1 + 2001 % 64 is 18 and 1999 is not a multiple of 3. Its entry must appear exactly once with that size and line 2.

The order of those 4000 blocks depends on scheduling, so the test sorts both vectors before it compares them. This still catches a lost block, a duplicate and a wrong size, and gives up only the order, which the single-threaded tests cover. `CheckMemoryBlocks` now runs while the blocks are live, so its walk has real links to follow. The blocks are freed afterwards on the main thread, which also exercises freeing a block that another thread allocated.

The exact comparisons assume that no other tracked block is live when a test starts. The list test already asserts this through `blocks_before_`, and I put the same assertion in the new test and in the thread test. The dump of 4000 blocks is probably the slowest step, since each log write opens and closes the file, but that should still be acceptable for one test. The includes gain `<algorithm>` for `std::sort` and `<cstddef>` for `std::ptrdiff_t`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -54,6 +56,28 @@
     // Zero-padded hex of at least eight digits, matching the dump's addr field.
     static std::string Address(const void* block) {
         return FormatString("%08" PRIxPTR, reinterpret_cast<uintptr_t>(block));
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // The text DumpedBlocks() gives for a live block; `file` must fit the 15 characters of a dump.
+    static std::string Entry(const void* block, size_t size, const char* file, int line) {
+        return FormatString("size:%zu  file:%s  line:%d  addr:", size, file, line) + Address(block);
+    }
+
+    // Dumps the live blocks and returns one Entry() text per block line of that dump, newest first.
+    // Earlier log text is not read. The serial is left out, as a test cannot know it beforehand.
+    Entries DumpedBlocks() const {
+        const size_t start = LogBytes().size();
+        DumpMemoryBlocks();
+        const std::string dump = LogBytes().substr(start);
+        const std::regex line(
+            ":\t(size:[0-9]+)\\([0-9.]+kb\\)(  file:[^ ]*  line:-?[0-9]+)  ID:[0-9]+(  addr:[0-9a-f]+)");
+        Entries entries;
+        for (auto it = std::sregex_iterator(dump.begin(), dump.end(), line); it != std::sregex_iterator(); ++it) {
+            entries.push_back(it->str(1) + it->str(2) + it->str(3));
+        }
+        return entries;
     }
 
     size_t blocks_before_ = 0;
@@ -92,19 +116,15 @@
     // 1024 + 512 = 1536 bytes in 2 blocks remain; mid.cpp, the newest left, is listed before
     // old.cpp.
     MemFree(newest);  // its predecessor becomes the newest
-    DumpMemoryBlocks();
+    EXPECT_EQ(DumpedBlocks(), (Entries{Entry(middle, 512, "mid.cpp", 2), Entry(oldest, 1024, "old.cpp", 1)}));
     const std::string log = LogBytes();
-    const size_t mid_at = log.find("file:mid.cpp");
-    const size_t old_at = log.find("file:old.cpp");
-    ASSERT_NE(mid_at, std::string::npos);
-    ASSERT_NE(old_at, std::string::npos);
-    EXPECT_LT(mid_at, old_at);
     EXPECT_EQ(log.find("file:new.cpp"), std::string::npos);
     EXPECT_NE(log.find("0:\tTotal size:1536(1.500kb)  Alloc num:2\r\n0:\r\n"), std::string::npos);
 
     MemFree(oldest);
     // CheckMemoryBlocks returns 0 when every link and header in the list is intact.
     void* again = MemAlloc(8, "again.cpp", 4);  // links after the remaining block
+    EXPECT_EQ(DumpedBlocks(), (Entries{Entry(again, 8, "again.cpp", 4), Entry(middle, 512, "mid.cpp", 2)}));
     EXPECT_EQ(CheckMemoryBlocks(), 0);
     MemFree(middle);
     MemFree(again);
@@ -192,17 +212,46 @@
     block = static_cast<unsigned char*>(MemRealloc(block, 2, "shrink.cpp", 5));
     EXPECT_EQ(block[0], 0xAB);
     EXPECT_EQ(block[1], 0xAB);
-    DumpMemoryBlocks();
-    const std::string log = LogBytes();
-    EXPECT_LT(log.find("file:after.cpp"), log.find("file:shrink.cpp  line:5"));
-    EXPECT_LT(log.find("file:shrink.cpp"), log.find("file:before.cpp"));
+    EXPECT_EQ(LiveMemoryTotalSize(), size_before_ + 8 + 2 + 8);
+    EXPECT_EQ(DumpedBlocks(), (Entries{Entry(after, 8, "after.cpp", 3), Entry(block, 2, "shrink.cpp", 5),
+                                       Entry(before, 8, "before.cpp", 1)}));
     MemFree(after);
     MemFree(block);
     MemFree(before);
+}
+
+TEST_F(MemoryTracker, ReallocAndFreeAtEachPositionKeepTheOthersInOrder) {
+    ASSERT_EQ(blocks_before_, 0u) << "an earlier test leaked";
+    for (size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Both vectors are newest first like the dump, so position 0 is the newest block.
+        std::vector<void*> blocks;
+        Entries expected;
+        for (int line = 1; line <= 4; ++line) {
+            blocks.insert(blocks.begin(), MemAlloc(16, "row.cpp", line));
+            expected.insert(expected.begin(), Entry(blocks.front(), 16, "row.cpp", line));
+        }
+
+        // The block may move, and its neighbours must then link to the new address.
+        blocks[position] = MemRealloc(blocks[position], 4096, "moved.cpp", 9);
+        ASSERT_NE(blocks[position], nullptr);
+        expected[position] = Entry(blocks[position], 4096, "moved.cpp", 9);
+        EXPECT_EQ(DumpedBlocks(), expected);
+
+        MemFree(blocks[position]);
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position));
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(DumpedBlocks(), expected);
+        EXPECT_EQ(CheckMemoryBlocks(), 0);
+        for (void* block : blocks) {
+            MemFree(block);
+        }
+    }
 }
 
 TEST_F(MemoryTracker, FailedRequestsDumpTheListAndKeepTheOldBlock) {
     void* block = MemAlloc(3, "kept.cpp", 1);
+    std::memcpy(block, "abc", 3);
     // A request of 2^40 bytes fails with null and dumps the list; the failed realloc leaves the
     // old block valid and still listed.
     EXPECT_EQ(MemAlloc(size_t{1} << 40, "huge.cpp", 2), nullptr);
@@ -211,6 +260,9 @@
     const std::string log = LogBytes();
     EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
     EXPECT_NE(log.find("file:kept.cpp"), std::string::npos);
+    // The line found above may date from before the failed realloc, so a new dump is compared.
+    EXPECT_EQ(DumpedBlocks(), (Entries{Entry(block, 3, "kept.cpp", 1)}));
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
     MemFree(block);
 }
 
@@ -236,32 +288,53 @@
 }
 
 TEST_F(MemoryTracker, ThreadsAllocateAndFreeConcurrently) {
+    ASSERT_EQ(blocks_before_, 0u) << "an earlier test leaked";
+    struct Held {
+        void* block;
+        size_t size;
+    };
+    std::vector<Held> held[4];  // the blocks each thread leaves live
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each of four threads allocates 2000 blocks of 1 to 64 bytes, grows every third to 128
-        // and frees its oldest block on odd steps. The list must still check clean after the
-        // threads join.
-        threads.emplace_back([t] {
-            std::vector<void*> mine;
+        // and frees its oldest block on odd steps, which leaves it 1000 blocks.
+        threads.emplace_back([t, &mine = held[t]] {
             for (int i = 0; i < 2000; ++i) {
-                mine.push_back(MemAlloc(static_cast<size_t>(1 + (i + t) % 64), "thread.cpp", t));
+                const size_t size = static_cast<size_t>(1 + (i + t) % 64);
+                mine.push_back({MemAlloc(size, "thread.cpp", t), size});
                 if (i % 3 == 0) {
-                    mine.back() = MemRealloc(mine.back(), 128, "thread.cpp", t);
+                    mine.back() = {MemRealloc(mine.back().block, 128, "thread.cpp", t), 128};
                 }
                 if (i % 2 == 1) {
-                    MemFree(mine.front());
+                    MemFree(mine.front().block);
                     mine.erase(mine.begin());
                 }
             }
-            for (void* block : mine) {
-                MemFree(block);
-            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(CheckMemoryBlocks(), 0);
+
+    // Every block left must be listed exactly once. The threads interleave differently in each
+    // run, so both sides are sorted.
+    Entries expected;
+    for (int t = 0; t < 4; ++t) {
+        for (const Held& left : held[t]) {
+            expected.push_back(Entry(left.block, left.size, "thread.cpp", t));
+        }
+    }
+    Entries dumped = DumpedBlocks();
+    std::sort(expected.begin(), expected.end());
+    std::sort(dumped.begin(), dumped.end());
+    EXPECT_EQ(expected.size(), 4000u);
+    EXPECT_EQ(dumped, expected);
+    for (const std::vector<Held>& mine : held) {
+        for (const Held& left : mine) {
+            MemFree(left.block);
+        }
+    }
 }
 
 }  // namespace
